everyStartEnds always makes 12 starts, two at a time. A lost exit request shows up only now and then, so anyone hunting one should be able to ask for a longer or more crowded run without rebuilding. KESTROVA_TEST_STARTS should set how many starts are made and KESTROVA_TEST_AT_ONCE how many run side by side. Unset or empty keeps today's numbers, and a value that is not a whole number of at least 1 fails the test with a clear message. Each start's leftover run.dat and its backup should be checked, not just those of the last start in a group, and a failure in how a start ends or in these files should say which start it was.

everyStartEnds exists because of a timing fault: its class comment says that an exit request used to be lost about once in six starts on a loaded machine. The test answers that with kStarts, a constexpr of 12, and with a literal 2 in the condition that decides when to stop starting and begin waiting. Both numbers suit an ordinary suite run, but neither can be changed without touching the source and rebuilding. For a fault that appears only by chance, the number of attempts and the pressure on the processor are exactly what somebody investigating wants to vary.

Looking at the end of the loop, I also find a gap in what is checked. The processes of a group are waited for in an inner loop, but the two file checks come after running.clear() and use root, which belongs to the current iteration of the outer loop. That is the last start of the group. With 12 starts in pairs, i is 1, 3, 5, 7, 9 and 11 when those checks run, so the homes of starts 0, 2, 4, 6, 8 and 10 are never looked at. If start 4 left run.dat behind, the test would still pass.

This gap matters more once the group size can vary. If eight starts ran side by side and the checks stayed where they are, only one home in eight would be examined. A more demanding run would then check a smaller share of its starts, which defeats its purpose. So I treat the adjustable numbers and the checks for each start as one change.

For the input I choose environment variables. The test already passes settings to the program that way, and a variable works the same whether the test binary is run directly or through a test runner. Extra command line arguments would have to get past Qt Test's own argument handling, since QTEST_GUILESS_MAIN supplies main. A data-driven test with several fixed sizes would lengthen every ordinary run and still would not let anyone pick a number. KESTROVA_TEST_STARTS and KESTROVA_TEST_AT_ONCE follow the prefix that is already in use. The child processes inherit both variables through systemEnvironment(), and the program probably ignores them, as they mean something only to this test.

Reading them goes into a small static helper, numberFromEnvironment, which takes the variable's name and the usual number. An unset or empty variable gives the usual number, because build scripts often export a variable with no value when they mean no choice. Text that is not a number, zero and negative values all give 0, and the test then fails through QVERIFY2 with a message that names the variable. Falling back silently to 12 would be worse: a typing mistake would look like a successful long run. Zero starts must be refused in particular, because the loop would never execute and the test would pass without having started anything. The helper sits in a plain private section, so Qt Test does not take it for a test function.

To check each start, the group has to remember more than its processes. I replace the vector of unique_ptr with a vector of a small struct, Start, which holds the start's number, its home folder and the process. Both file checks then move into the inner loop and use the home of the start that has just ended. They no longer wait until the whole group has finished, but that is safe: every start has its own folder, run%1 with its index, so a neighbour that is still running writes its files elsewhere.

With 200 starts, a bare failed comparison does not help much, because it does not tell which start went wrong. I therefore store the result of waitForFinished, and if the start did not end, crashed or returned a nonzero code, a qWarning gives its number and what it wrote to standard error. The existing checks follow unchanged in meaning, including the 60000 ms bound and its message. I compute the result first because the warning has to come before QVERIFY2, which returns from the function on failure. The file checks put the number directly into their own messages.

Take a run with neither variable set. Today there are six groups of two and six homes are examined; afterwards there are still six groups of two, but all twelve homes are examined. Now take KESTROVA_TEST_STARTS=5 with KESTROVA_TEST_AT_ONCE=3. Today both are ignored and 12 starts run. Afterwards starts 0 to 2 form the first group, and starts 3 and 4 form the second, because i + 1 < starts is false at i = 4 and the shorter group is still waited for.

If KESTROVA_TEST_AT_ONCE is larger than the number of starts, the size condition never ends a group early, and the same end condition collects them all in one. A value of 1 runs the starts strictly one after another, which is useful for telling a fault that depends on load from one that does not. The cast to size_t is safe because atOnce has already been verified as positive.

The class comment says that starts run two at a time, which becomes only the default, so I reword it and describe both variables there, where someone chasing the fault will look first. What the test should pin down is that every start ends normally with code 0, leaves no run.dat and has its jic_start.ksv backup. I expect the homes that were skipped until now to pass, since all starts get the same settings and the same collection, and the second start of each pair already has to meet these checks.

@@ -4,25 +4,49 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QtGlobal>
 #include <memory>
 #include <vector>
 
 using namespace kestrova;
 
 // The real program starting with a collection to open: it reaches its drawn window and ends when
-// asked, every time. Starts run two at a time so that they compete for the processor as on a
-// loaded machine, where an exit request used to be lost about once in six starts.
+// asked, every time. By default 12 starts run two at a time so that they compete for the processor
+// as on a loaded machine, where an exit request used to be lost about once in six starts.
+// For a longer or harder run, KESTROVA_TEST_STARTS sets the number of starts and
+// KESTROVA_TEST_AT_ONCE how many of them run side by side.
 class tst_Startup : public QObject {
     Q_OBJECT
+
+private:
+    // One start of everyStartEnds: its number, its program folder and its process.
+    struct Start {
+        int number;
+        QString home;
+        std::unique_ptr<QProcess> process;
+    };
+
+    // A number of at least 1 from the environment. The usual one stands when the variable is unset or
+    // empty; a value that is no such number gives 0.
+    static int numberFromEnvironment(const char* name, int usual) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return usual;
+        bool ok = false;
+        const int number = qEnvironmentVariableIntValue(name, &ok);
+        return ok && number > 0 ? number : 0;
+    }
 
 private slots:
     void everyStartEnds() {
         TestEnvironment env;
         const QString collection = env.scratch(QStringLiteral("start.ksv"));
         QCOMPARE(QProcess::execute(QStringLiteral(KESTROVA_CLI), {QStringLiteral("new"), collection}), 0);
-        constexpr int kStarts = 12;
-        std::vector<std::unique_ptr<QProcess>> running;
-        for (int i = 0; i < kStarts; ++i) {
+        const int starts = numberFromEnvironment("KESTROVA_TEST_STARTS", 12);
+        QVERIFY2(starts > 0, "KESTROVA_TEST_STARTS must be a whole number of at least 1");
+        const int atOnce = numberFromEnvironment("KESTROVA_TEST_AT_ONCE", 2);
+        QVERIFY2(atOnce > 0, "KESTROVA_TEST_AT_ONCE must be a whole number of at least 1");
+        std::vector<Start> running;
+        for (int i = 0; i < starts; ++i) {
             const QString root = env.scratch(QStringLiteral("run%1").arg(i));
             QDir().mkpath(root + QStringLiteral("/home"));
             QDir().mkpath(root + QStringLiteral("/config/Kestrova"));
@@ -40,20 +64,26 @@
             p->setProcessEnvironment(e);
             p->start(QStringLiteral(KESTROVA_MAIN), {});
             QVERIFY(p->waitForStarted());
-            running.push_back(std::move(p));
-            if (running.size() < 2 && i + 1 < kStarts)
+            running.push_back({i, root + QStringLiteral("/home"), std::move(p)});
+            if (running.size() < static_cast<size_t>(atOnce) && i + 1 < starts)
                 continue;
             for (auto& r : running) {
                 // The bound only keeps a hang from stopping the whole suite; a start takes well under a
                 // second.
-                QVERIFY2(r->waitForFinished(60000), "the program did not end after its window was shown");
-                QCOMPARE(r->exitStatus(), QProcess::NormalExit);
-                QCOMPARE(r->exitCode(), 0);
+                const bool ended = r.process->waitForFinished(60000);
+                if (!ended || r.process->exitStatus() != QProcess::NormalExit || r.process->exitCode() != 0)
+                    qWarning("start %d went wrong; its error output: %s", r.number,
+                             r.process->readAllStandardError().constData());
+                QVERIFY2(ended, "the program did not end after its window was shown");
+                QCOMPARE(r.process->exitStatus(), QProcess::NormalExit);
+                QCOMPARE(r.process->exitCode(), 0);
+                // It opened the collection and cleaned up after itself.
+                QVERIFY2(!QFile::exists(r.home + QStringLiteral("/run.dat")),
+                         qPrintable(QStringLiteral("start %1 left run.dat behind").arg(r.number)));
+                QVERIFY2(QFile::exists(r.home + QStringLiteral("/Backup/jic_start.ksv")),
+                         qPrintable(QStringLiteral("start %1 made no backup").arg(r.number)));
             }
             running.clear();
-            // It opened the collection and cleaned up after itself.
-            QVERIFY(!QFile::exists(root + QStringLiteral("/home/run.dat")));
-            QVERIFY(QFile::exists(root + QStringLiteral("/home/Backup/jic_start.ksv")));
         }
     }
     // "main FILE.ksv", as the desktop's "open with" starts it: that file is opened at start.
